Rework how the delays and tones get their lengths and pitches. Today the conversions from milliseconds, hundredths of a second and hertz sit inside functions that also wait or drive the speaker, so checking a limit means running the wait itself. The tick delay also polls the tick count without telling the machine that its passes may be skipped, while the millisecond delay does. We want the conversions, including their limits, verified when the program is built, and the tick delay to be as skippable as the millisecond one. Callers must get the same delays and tones as now.

The two delays and start_tone each do two jobs. delay_ms multiplies by clocks_per_ms, splits the product into whole cycles and a rest, and then goes on to read the count. delay_ticks turns hundredths of a second into ticks and then polls. start_tone chooses a divisor and hands it straight to speaker_tone. In all three the arithmetic is pure, but its result is a local variable, so it can only be observed by running the hardware part as well.

That matters most at the limits. For the argument 65535, delay_ticks holds its sum at 65535 and waits for 11927 tick changes, which at 18.2 ticks per second is nearly eleven minutes of machine time. Without the cap the sum would be 65541 and the result 11928, so a mistake there shows up as a single tick at the end of a very long wait. A check on the number itself is far more direct.

The second weakness is in the waiting. delay_ms calls count_wait_top at the top of its loop, so the machine may skip reads that change nothing. The inner do loop in delay_ticks calls only read_ticks and compares the result with last, which is exactly the kind of loop that poll_loop_top in platform/idle.h is meant for, yet it has no such mark. The machine therefore has to run every one of those identical passes.

I move the three conversions into constexpr functions in the unnamed namespace: count_delay, ticks_in and tone_divisor. Static assertions beside them state the values that matter. The alternative is to leave the arithmetic where it is and rely on timed tests, but those can only see a conversion through the wait that follows it. Declaring the helpers in the header would let a test call them directly, but it would widen the interface for something that no other caller needs. The compiler can evaluate everything here, because pit_input_hz is already constexpr and std::min is constexpr in C++14.

For the tick wait I turn the nested loops into one loop that counts remaining down. poll_loop_top takes a single state value, while my loop has two variables that outlive a pass, last and remaining. Both change in the same pass or not at all, and remaining only ever falls. Two consecutive passes that begin with the same remaining therefore also begin with the same last, so passing remaining is enough. Marking the old inner loop and passing last would also work, but the flat loop makes it easier to see that a pass does nothing except read ticks and act on the result.

The sequence of tick reads must not shift, because the length of the wait depends on it. The present code reads once before the loop and then once per inner pass until the required number of changes has been seen. The new loop does the same: one read for last, then one read per pass, with remaining reduced whenever the value differs. It compares for inequality, as before, so a tick count that returns to zero still counts as a change.

Take delay_ticks(10), which tests already call. The present code computes 16 * 182 / 1000, which is 2, and runs its outer loop twice. Afterwards ticks_in(10) is also 2, and remaining goes from 2 to 1 to 0 over the same two changes. For an argument of 0 both give 6 * 182 / 1000, which is 1, so the minimum of one tick still comes from the added 6 and needs no special case.

Take delay_ms(30) for the count. The product is 35790 steps, which is one cycle of 32768 and a rest of 3022. If start is 5000, the target is 1978 and remaining is 2, both now and afterwards. If start is 1000, it is below the rest, so the present code raises cycles to 2 and sets remaining to 3. The new code sets remaining to 2 and then raises it to 3. At the top of the range, 65535 ms gives 2385 cycles and a rest of 31575, so the product stays well within 32 bits. I leave the starting value of previous alone, since it affects how the first read in the loop is judged.

The tone limit deserves care. The present comment says that below 20 Hz the divisor would not fit 16 bits, but at 19 Hz the quotient is 62799, which does fit; the overflow begins at 18 Hz. Callers get divisor 0 for 19 Hz today, and I keep that cutoff, because moving it would change the tone. The new comment says only that frequencies below the limit get 0 and that the quotient fits from the limit upwards. The same condition also keeps a frequency of 0 away from the division.

The assertions should pin down the edges: the split for 30 and 65535 ms, one tick for 0 hundredths, the capped tick result, and both sides of the 20 Hz limit, which are 0 at 19 Hz and 59659 at 20 Hz. They cannot show that the waits themselves behave, so the existing runtime tests of delay_ms and delay_ticks remain necessary. What still has to be checked is that the tick delay takes the same machine time with skipping active, which the contract of poll_loop_top promises.

@@ -1,5 +1,6 @@
 // support/timing.cpp — delays on the timer's channel 0 count and on the BIOS tick count,
-// speaker tones built on them, and the program's random generator.
+// speaker tones built on them, and the program's random generator. The delay lengths and
+// tone divisors come from constexpr functions whose limits are checked at compile time.
 #include "support/timing.h"
 
 #include <algorithm>
@@ -13,7 +14,42 @@
 namespace {
 constexpr std::uint32_t clocks_per_ms = pit_input_hz / 1000;  // 1,193
 constexpr std::uint32_t count_period = 0x8000;                // the delay's cycle length
+constexpr std::uint16_t lowest_tone_hz = 20;                  // below it the divisor is 0
 constexpr std::uint32_t random_multiplier = 0x278DDE6D;
+
+// A millisecond delay in steps of the count: whole cycles, then the steps left over.
+struct CountDelay {
+    std::uint32_t cycles;
+    std::uint16_t rest;
+};
+
+constexpr CountDelay count_delay(std::uint16_t ms)
+{
+    const std::uint32_t total = std::uint32_t{ms} * clocks_per_ms;
+    return {total / count_period, static_cast<std::uint16_t>(total % count_period)};
+}
+
+// Hundredths of a second as ticks of 18.2 per second, at least one.
+constexpr std::uint32_t ticks_in(std::uint16_t hundredths)
+{
+    const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t{hundredths} + 6, 65535);
+    return n * 182 / 1000;
+}
+
+// Below lowest_tone_hz the divisor is 0, which gives the timer's lowest tone; from there
+// up the quotient fits 16 bits.
+constexpr std::uint16_t tone_divisor(std::uint16_t frequency)
+{
+    return frequency >= lowest_tone_hz ? static_cast<std::uint16_t>(pit_input_hz / frequency)
+                                       : std::uint16_t{0};
+}
+
+static_assert(count_delay(30).cycles == 1 && count_delay(30).rest == 3022, "30 ms");
+static_assert(count_delay(65535).cycles == 2385 && count_delay(65535).rest == 31575,
+              "the longest millisecond delay");
+static_assert(ticks_in(0) == 1, "a tick delay waits for at least one change");
+static_assert(ticks_in(65535) == 11927, "the longest tick delay is capped");
+static_assert(tone_divisor(19) == 0 && tone_divisor(20) == 59659, "the lowest tone");
 }  // namespace
 
 // Runs the count through `cycles` whole cycles, then lets it fall `rest` steps more.
@@ -21,15 +57,12 @@
 // half of what was asked: cycles x 32,768 + rest / 2 clocks in all.
 void delay_ms(std::uint16_t ms)
 {
-    const std::uint32_t total = std::uint32_t{ms} * clocks_per_ms;
-    std::uint32_t cycles = total / count_period;
-    const std::uint16_t rest = static_cast<std::uint16_t>(total % count_period);
+    const CountDelay delay = count_delay(ms);
+    const std::uint16_t start = pit_read_ch0();
+    const std::uint16_t target = static_cast<std::uint16_t>(start - delay.rest);
 
-    const std::uint16_t start = pit_read_ch0();
-    const std::uint16_t target = static_cast<std::uint16_t>(start - rest);
-    if (start < rest) ++cycles;  // the target lies past the next wrap of the count
-
-    std::uint32_t remaining = cycles + 1;
+    std::uint32_t remaining = delay.cycles + 1;
+    if (start < delay.rest) ++remaining;  // the target lies past the next wrap of the count
     std::uint16_t previous = 0xFFFF;
     for (;;) {
         count_wait_top(previous, target, remaining);
@@ -41,28 +74,24 @@
     }
 }
 
-// Waits for the ticks-th change of the tick count; hundredths of a second become ticks
-// of 18.2 per second, at least one.
+// Waits until the tick count has changed ticks_in(hundredths) times. `last` and
+// `remaining` change only together, so `remaining` alone tells the loop's state.
 void delay_ticks(std::uint16_t hundredths)
 {
-    const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t{hundredths} + 6, 65535);
-    const std::uint32_t ticks = n * 182 / 1000;
+    std::uint32_t remaining = ticks_in(hundredths);
     std::uint32_t last = read_ticks();
-    for (std::uint32_t i = 0; i < ticks; ++i) {
-        std::uint32_t now;
-        do {
-            now = read_ticks();
-        } while (now == last);
+    while (remaining != 0) {
+        poll_loop_top(remaining);
+        const std::uint32_t now = read_ticks();
+        if (now == last) continue;
         last = now;
+        --remaining;
     }
 }
 
-// Below 20 Hz the divisor would not fit 16 bits; 0 gives the timer's lowest tone.
 void start_tone(std::uint16_t frequency)
 {
-    const std::uint16_t divisor =
-        frequency >= 20 ? static_cast<std::uint16_t>(pit_input_hz / frequency) : 0;
-    speaker_tone(divisor);
+    speaker_tone(tone_divisor(frequency));
 }
 
 void tone_ms(std::uint16_t frequency, std::uint16_t ms)
